Rendering to a picture sequence, or comparing a run with a sequence of goldens, is slower than it needs to be. The GL thread compresses every PNG and makes every golden comparison itself before it can draw the next frame, although none of that work needs the context. I want it to overlap with rendering, as a clip's encoding already does. File names, contents, failure texts and cleanup after a failed run must stay as they are. It is acceptable that the run stops a few frames later than today when a picture cannot be written or a golden cannot be read.

`PictureSequence::Take` runs on the GL thread, and `WritePng` runs inside it. The frame is read back, compressed and put on disk before `Take` returns, and only then can the module draw the next frame. `GoldenFrames::Take` has the same shape when the expected name is a sequence: `Compare` calls `check.Frame` in place, which has to read a golden and go over every pixel. With `--update-expected` it stages a new golden instead.

Of all that, only the read-back needs the GL context. Compressing a PNG and comparing two pictures in memory can happen on any thread. The cost of the present arrangement is therefore a plain sum: each frame takes its render time plus its PNG time, with one core busy.

The sink interface already has what is needed. `FrameSink` offers `Start(Pipeline&)` for a sink with a stage of its own and `EndOfFrames` for handing on what is in flight, and the clip sink uses both. `Pipeline` supplies bounded queues, cancels them on the first failure, and rethrows that failure once every thread is joined. I want the two PNG sinks to use the same mechanism rather than bring in a second kind of threading.

Both sinks need the same thing: a queue of pictures with their frame numbers and a thread that does one piece of work on each. I put that in a small class, `PictureStage`, which takes the work as a function. `PictureSequence` gives it a `Write` and `GoldenFrames` gives it `Compare`. Two hand-written copies of the loop would be about as long and could drift apart.

Several compressing threads would go faster still, but I decide against them. `BoundedQueue` is made for one producer and one consumer, and `GoldenCheck` collects mismatches and staged goldens in members that have no lock. With one thread per sink, frames are handled in order, so the `written` list and the check's findings build up exactly as they do now. When a run both writes a sequence and compares one, each sink has its own thread and the two overlap as well.

The picture has to be copied on its way to the queue. `RenderedFrame` keeps its picture for the next sink, and `TakePicture` would move it out, so a golden sink after the sequence sink would force a second read-back from the GL. A memory copy is probably much cheaper than that. To avoid asking the system for a fresh buffer each frame, `PictureStage` passes finished buffers back through the existing `Recycler`, and the copy assignment reuses their capacity.

The recycler keeps `kQueueDepth + 2` buffers. With `kQueueDepth` at 2 there can be two pictures in the queue, one being worked on and one held by the GL thread while it waits for room. That makes four, so every buffer in use has a place to return to, and memory stays bounded however long the run is.

Suppose, as assumed figures, that rendering and reading back a frame takes 10 ms and its PNG takes 30 ms. Under the present lines 100 frames take 100 times 40 ms, which is 4000 ms. With the stage, the thread needs 3000 ms for the PNGs and starts about 10 ms in, so the run takes about 3010 ms plus the copies. If rendering is the slower part, the PNG time nearly disappears from the total instead.

Failure needs the most care. Suppose the file for frame 5 cannot be written. Today `Take` throws a `Failure` at frame 5 with four paths in `written`, and `Abandon` removes those four files. With the stage, the same `Failure` with the same text is thrown on the picture thread, and `written` again holds four paths, because a path is recorded only after `WritePng` succeeds. By then the GL thread may have rendered up to frame 8, with frames 6 and 7 queued and frame 8 waiting in `Push`. That `Push` then throws `Cancelled`, which the pipeline treats as a quiet end.

The other visible effect is which failure wins when two things go wrong close together. A render failure at frame 6 may now be recorded before a write failure at frame 5, and the pipeline reports whichever comes first. Either one is a true reason for the run to fail, so I accept this.

`written` and `check` now belong to the picture thread while it runs, and to the GL thread afterwards. That is safe without a lock as long as `Finish` and `Abandon` come after the pipeline has joined its threads. For `Finish` the sink interface promises that every stage has ended. For `Abandon` I rely on the same order, which the clip sink must also depend on, since it destroys its writer there. It is still worth checking that the failure path in the render command joins the pipeline first.

A single golden is a different case. It is compared with the last frame, which is known only once the run is over, so that comparison stays in `Finish` on the GL thread. `GoldenFrames` therefore starts its stage only when `expect.Sequence()` is true, and `Take` and `EndOfFrames` test the same condition, so the stage's queue is never touched when it does not exist. `Compare` takes a frame number and a picture instead of a `RenderedFrame`, which lets both paths share it, and it still converts with `To8Bits` itself.

I leave `RawPipe` on the GL thread. It has nothing expensive to compute, and a reader that falls behind should slow the rendering down. A thread blocked in a write to a stalled pipe would also be one more thing the pipeline has to join when a run is interrupted. The new thread takes the name `ffglrun-picture`, which is exactly the 15 characters that `NameThisThread` keeps. If it is still alive when worker time is summed for `--stats`, its time should count as "other" rather than as rendering.

A test should render a sequence longer than the queue, say ten frames that all differ, and check that every file holds its own frame. That catches a mistake in numbering or in buffer reuse. A second should make a later frame's file impossible to write and check that the failure text is the same and that none of the earlier files remain. A third should compare a sequence with one altered golden and expect the usual mismatch line. The last should run a sequence output and a golden sequence together, because that is where a moved-out picture would show.

@@ -3,6 +3,9 @@
 #include "runner/ImageIO.h"
 #include "runner/platform/Paths.h"
 #include "runner/platform/ThreadCpu.h"
+
+#include <functional>
+#include <utility>
 
 namespace tessivar::cli {
 
@@ -19,6 +22,55 @@
 
 namespace {
 
+constexpr const char* kPictureThread = "ffglrun-picture";  // 15 characters, the most that are kept
+
+// A thread that works through the frames' pictures while the GL thread
+// renders on: one picture at a time, in order, at most kQueueDepth of them
+// waiting. What the work throws ends the run as its failure. The work's data
+// is the thread's until the pipeline has ended, then the GL thread's again.
+class PictureStage {
+public:
+    using Work = std::function<void(int number, const Image& picture)>;
+
+    void Start(Pipeline& pipeline, Work each) {
+        work = std::move(each);
+        waiting = &pipeline.MakeQueue<Numbered>(kQueueDepth);
+        pipeline.Start([this] { Run(); });
+    }
+    // Hands over a copy, since the next sink may want the frame's picture
+    // too. Waits while the queue is full.
+    void Hand(RenderedFrame& frame) {
+        Numbered next;
+        next.number = frame.Number();
+        next.picture = spares.Take();  // its memory, filled again below
+        next.picture = frame.Picture();
+        waiting->Push(std::move(next));
+    }
+    // No more pictures: the thread works off what is left and ends.
+    void Close() { waiting->Close(); }
+
+private:
+    struct Numbered {
+        int number = 0;
+        Image picture;
+    };
+    void Run() {
+        NameThisThread(kPictureThread);
+        Numbered next;
+        while (waiting->Pop(next)) {
+            work(next.number, next.picture);
+            spares.Give(std::move(next.picture));
+        }
+    }
+
+    Work work;
+    BoundedQueue<Numbered>* waiting = nullptr;  // while the pipeline runs
+    // Those queued, the one worked on and the one being handed over.
+    Recycler<Image> spares{kQueueDepth + 2};
+};
+
+// Written by the GL thread itself: there is nothing to compute, and a reader
+// that falls behind should hold the rendering back.
 class RawPipe : public FrameSink {
 public:
     explicit RawPipe(std::FILE* stream) : to(stream) {}
@@ -33,23 +85,33 @@
     std::FILE* to;
 };
 
+// The PNGs are compressed and written on a thread of their own.
 class PictureSequence : public FrameSink {
 public:
     explicit PictureSequence(const OutputName& pattern) : name(pattern) {}
-    void Take(RenderedFrame& frame) override {
-        const std::string path = name.For(frame.Number());
-        std::string error;
-        if (!WritePng(path, frame.Picture(), error)) throw Failure(error);
-        written.push_back(path);
-    }
+    void Start(Pipeline& pipeline) override {
+        stage.Start(pipeline, [this](int number, const Image& picture) { Write(number, picture); });
+    }
+    void Take(RenderedFrame& frame) override { stage.Hand(frame); }
+    void EndOfFrames() override { stage.Close(); }
     void Finish(RenderedFrame&) override {}
+    // The stage has ended: no file joins the list any more.
     void Abandon() override {
         for (const auto& path : written) RemoveNamedFile(path);
     }
 
 private:
+    // On the stage's thread.
+    void Write(int number, const Image& picture) {
+        const std::string path = name.For(number);
+        std::string error;
+        if (!WritePng(path, picture, error)) throw Failure(error);
+        written.push_back(path);
+    }
+
     OutputName name;
-    std::vector<std::string> written;
+    std::vector<std::string> written;  // the stage's while it runs
+    PictureStage stage;
 };
 
 class LastPicture : public FrameSink {
@@ -67,6 +129,9 @@
     std::string path;
 };
 
+// A sequence of goldens is compared (or staged) frame by frame on a thread of
+// its own. A single golden is for the last frame, known only once the run is
+// over: that one is compared in Finish, and no thread is started.
 class GoldenFrames : public FrameSink {
 public:
     GoldenFrames(const RenderPlan& plan, const std::string& renderer, std::FILE* notesTo)
@@ -77,13 +142,22 @@
           update(plan.updateExpected) {
         check.SetRenderer(renderer);
     }
+    void Start(Pipeline& pipeline) override {
+        if (!expect.Sequence()) return;
+        stage.Start(pipeline, [this](int number, const Image& picture) {
+            Compare(number, picture, expect.For(number), DiffPath(number));
+        });
+    }
     void Take(RenderedFrame& frame) override {
-        if (expect.Sequence()) Compare(frame, expect.For(frame.Number()), DiffPath(frame.Number()));
+        if (expect.Sequence()) stage.Hand(frame);
+    }
+    void EndOfFrames() override {
+        if (expect.Sequence()) stage.Close();
     }
     // The comparisons' verdict: a failure with one line when any frame
     // differed; the updated goldens put in place.
     void Finish(RenderedFrame& last) override {
-        if (!expect.Sequence()) Compare(last, expect.For(0), DiffPath(0));
+        if (!expect.Sequence()) Compare(last.Number(), last.Picture(), expect.For(0), DiffPath(0));
         std::string error;
         if (!check.Finish(error)) throw Failure(error);
         if (!check.Note().empty()) std::fprintf(stderr, "ffglrun: note: %s\n", check.Note().c_str());
@@ -95,16 +169,18 @@
     // A frame's diff picture goes beside its output, or beside its golden
     // when there is no output file.
     std::string DiffPath(int frame) const { return DiffPathFor(out ? out->For(frame) : expect.For(frame)); }
-    void Compare(RenderedFrame& frame, const std::string& golden, const std::string& diff) {
-        std::string error;
-        if (!check.Frame(frame.Number(), To8Bits(frame.Picture()), golden, diff, error)) throw Failure(error);
-    }
-
-    GoldenCheck check;
+    // On the stage's thread for a sequence, on the GL thread for a single golden.
+    void Compare(int number, const Image& picture, const std::string& golden, const std::string& diff) {
+        std::string error;
+        if (!check.Frame(number, To8Bits(picture), golden, diff, error)) throw Failure(error);
+    }
+
+    GoldenCheck check;  // the stage's while it runs
     OutputName expect;
     std::optional<OutputName> out;
     std::FILE* notes;
     bool update;
+    PictureStage stage;  // started for a sequence only
 };
 
 }  // namespace
